The smooth line tests hold plotted pixels to strict rules: none is plotted twice, and each lies inside the clip box. Solid runs get neither check; they are only stored, so a run that crosses the clip or covers a plotted pixel can pass unnoticed. Hold the pixels of a run to the same rules. Cover runs cut by the clip on both axes, at negative coordinates, just below a whole row, and absent between neighbouring ends. Also check that image memory matches the recorded output in the 32, 24 and 16 bit formats, including vertical runs. Existing checks must stay.

The renderer gives its back end two kinds of output: single pixels with a coverage through Plot, and solid stretches through DrawRun. The recording plotter treats them very differently. Plot puts each pixel in a map and fails the test if that pixel is already there. DrawRun only appends its two end points to a vector and checks nothing.

The segment test has the same imbalance. Its closing loop walks p.plots and requires each pixel to lie inside the clip box with a coverage from 1 to 255. The runs are compared with the expected list only when plotCount is zero or more. When plotCount is -1, the test asks only that plots and runs are not both empty, so a run reaching past the clip box would go through without a word.

The coverage lookup has a related blind spot, because it searches p.plots alone. Take the horizontal segment from (10, 20) to (30, 20), which yields half-covered ends and a run from (11, 20) up to but not including (30, 20). If a case asks about (15, 20) today, the lookup finds no plot and reports 0, although that pixel is fully painted. A case therefore cannot say that a pixel inside a run is solid.

I want runs to be pixels for checking purposes while keeping them as runs for the exact comparison. The recorder keeps its runs vector unchanged and gains a set called solid, which holds every pixel that a run covers. DrawRun first asserts that the run is not empty and advances along one axis only. Without that assertion, stepping from one end to the other might never arrive.

While it fills the set, DrawRun checks that no pixel is already solid and that none has been plotted. Plot makes the opposite check against solid. Both directions are needed, because the recorder should not depend on the order in which a renderer emits its output. GUIDrawSmoothSegment plots both ends before it draws the run, so today the check in DrawRun is the one that would catch an overlap.

One alternative is to turn each run into entries of the plots map with coverage 255. That would unify the bookkeeping, but it would change the plot count of every case with a run: the segment from 10 to 30 would count 21 plots instead of 2. It would also hide whether the renderer used the run path at all, which the exact comparison of runs is there to show. A separate set avoids both problems.

CoverageAt then answers for either kind of output: 255 inside a run, the recorded value for a plotted pixel, and 0 where nothing is drawn. For (15, 20) in the example it returns 255 instead of 0, while (10, 20) still gives 127. The comments on SegmentCase have to follow, since a pixel that is not plotted no longer always reads as 0.

The bounds test moves into a small lambda, so plots and run pixels meet the same condition on c.clip. Plots keep their coverage range as well. The run pixels get their own loop and need no coverage test. Because both loops run for every case, a run in a huge-coordinate case is also checked, even though its exact extent is not pinned.

The new segment cases aim at the ends of runs. A line from (-50, 20) to (150, 20) in a box from 0 to 99 is clipped to columns 0 and 99. Both ends are half covered, so they plot 127, and the run goes from 1 up to but not including 99. The vertical counterpart in a box with rows 7 to 40 plots 127 at rows 7 and 40 and runs from 8 up to but not including 40. I also want a run at negative coordinates, because the fraction arithmetic rounds with floor and ought to behave the same on both sides of zero.

Two more cases sit at the thresholds. A line at y = 19.998 is 0.002 away from row 20, which is less than the 1/255 the renderer treats as invisible. Its ends give 127 on row 20 and truncate to 0 on row 19, and the inside is one run on row 20. A line from (10, 20) to (11, 20) has two end pixels and nothing between them, so it must plot 127 twice and draw no run.

There is also a gap between the recording and the image memory. The comment above the surface test says that what the recording plotter says is what lands in memory, but the test below it probably inspects chosen pixels rather than comparing the two, so I give that promise a test of its own. The helper draws one segment into a surface and into a recorder, passing the recorder the box from Intersect, because DrawSmoothLine clips to that same box.

For every image pixel, the helper expects the pen colour inside a run and TFormat::Blend with the recorded coverage elsewhere. A coverage of 0 blends to the paper colour, so untouched pixels need no special branch. Solid pixels do need one: a blend at 255 rounds toward minus infinity and does not always reach the pen colour, whereas the surface stores the pen colour directly for runs. The image is 13 pixels wide, so the 24 and 16 bit rows carry padding and a wrong row stride would shift colours visibly. The helper also asserts that the recording contains a run, so it cannot pass without exercising one.

That comparison relies on GetColor and SetColor to address the memory, so a row order that was wrong in both drawing and reading would cancel out. A separate test reads raw 32 bit memory instead. In a 3 by 5 white image, a black line from (1, 0) to (1, 3) should leave the first memory row white, because that row is y = 4. The middle words of the next four rows should be 0x808080, 0, 0 and 0x808080. The grey follows from 255 + (-255 * 127 >> 8), which is 128.

All of this stays inside the tests and uses declarations the program already has, plus the standard set header. The clipped cases assume that GUIClipSegment puts an end exactly on the bound it violates and leaves the constant coordinate alone. That is what clipping to an inclusive box should do for lines parallel to an axis. The file's opening comment should also mention the stricter handling of runs and the comparison with memory, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the anti-aliased segment renderer at three levels. GUIDrawSmoothSegment is driven into a
- * recording plotter, which captures per-pixel coverages and solid runs. GUIClipSegment is checked
- * on its own for clipped endpoints and rejected boxes. The pixel formats and surfaces of 32, 24
- * and 16 bits are checked for what they blend into caller memory, including rows stored bottom row
- * first. Each segment case either pins exact counts, coverages and runs, or, for huge coordinates,
+ * recording plotter, which captures per-pixel coverages and solid runs and fails when any pixel is
+ * drawn twice, by a plot or by a run. GUIClipSegment is checked on its own for clipped endpoints
+ * and rejected boxes. The pixel formats and surfaces of 32, 24 and 16 bits are checked for what
+ * they blend into caller memory, including rows stored bottom row first, and for agreement with the
+ * recording. Each segment case either pins exact counts, coverages and runs, or, for huge coordinates,
  * only demands that something lands inside the clip box.
  */
 #include "graphics/GUISmoothLine.h"
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,24 +30,47 @@
     // Keyed by pixel so that a second plot of the same pixel is caught rather than summed.
     std::map<std::pair<int32_t, int32_t>, int32_t> plots;
     std::vector<std::pair<CGUIPoint, CGUIPoint>> runs;
+    // Every pixel that the runs cover, so that runs can be checked pixel by pixel like plots.
+    std::set<std::pair<int32_t, int32_t>> solid;
 
     void Plot(int32_t x, int32_t y, int32_t coverage)
     {
         // emplace returns false when the pixel is already present; the first coverage stays and
         // the test fails.
         EXPECT_TRUE(plots.emplace(std::make_pair(x, y), coverage).second) << "pixel plotted twice: " << x << "," << y;
-    }
-    void DrawRun(CGUIPoint from, CGUIPoint to) { runs.emplace_back(from, to); }
+        EXPECT_EQ(solid.count({ x, y }), 0u) << "pixel plotted over a run: " << x << "," << y;
+    }
+    void DrawRun(CGUIPoint from, CGUIPoint to)
+    {
+        runs.emplace_back(from, to);
+        // Anything but a non-empty run along one axis would never reach its end below.
+        const bool horizontal = from.y == to.y;
+        ASSERT_TRUE(horizontal ? from.x < to.x : from.x == to.x && from.y < to.y);
+        for (CGUIPoint p = from; p != to; ++(horizontal ? p.x : p.y)) {
+            EXPECT_TRUE(solid.emplace(p.x, p.y).second) << "pixel in two runs: " << p.x << "," << p.y;
+            EXPECT_EQ(plots.count({ p.x, p.y }), 0u) << "run over a plotted pixel: " << p.x << "," << p.y;
+        }
+    }
+
+    // 255 inside a run, the recorded coverage of a plotted pixel, 0 where nothing was drawn.
+    int32_t CoverageAt(int32_t x, int32_t y) const
+    {
+        if (solid.count({ x, y }) != 0) {
+            return 255;
+        }
+        const auto it = plots.find({ x, y });
+        return it == plots.end() ? 0 : it->second;
+    }
 };
 
-// A coverage of 0 matches both an absent pixel and one plotted with 0. A plotCount of -1 skips the
-// exact count and run comparison.
+// A coverage of 0 matches both an absent pixel and one plotted with 0; 255 matches a fully covered
+// plot and a pixel inside a run. A plotCount of -1 skips the exact count and run comparison.
 struct SegmentCase {
     const char* name;
     CGUIPointF from, to;
     CGUIClipBox clip = kWide;
     int plotCount = 0; // -1: some
-    std::vector<std::pair<CGUIPoint, int32_t>> coverages = {}; // 0: not plotted or 0
+    std::vector<std::pair<CGUIPoint, int32_t>> coverages = {}; // 0: not drawn or 0, 255: full or in a run
     std::vector<std::pair<CGUIPoint, CGUIPoint>> runs = {};
 };
 
@@ -64,6 +89,22 @@
               {} },
           { "FortyFiveDegreesCoversOnePixelPerColumn", { 10, 10 }, { 20, 20 }, kWide, 11,
               { { { 11, 11 }, 255 }, { { 15, 15 }, 255 }, { { 19, 19 }, 255 }, { { 15, 16 }, 0 } }, {} },
+          // Both ends lie beyond the box: the bounds get the half-covered pixels, the run stays between.
+          { "HorizontalRunIsCutAtTheClip", { -50, 20 }, { 150, 20 }, kWide, 2,
+              { { { 0, 20 }, 127 }, { { 1, 20 }, 255 }, { { 98, 20 }, 255 }, { { 99, 20 }, 127 } },
+              { { { 1, 20 }, { 99, 20 } } } },
+          { "VerticalRunIsCutAtTheClip", { 20, -50 }, { 20, 150 }, { 5, 60, 7, 40 }, 2,
+              { { { 20, 7 }, 127 }, { { 20, 8 }, 255 }, { { 20, 39 }, 255 }, { { 20, 40 }, 127 } },
+              { { { 20, 8 }, { 20, 40 } } } },
+          { "RunAtNegativeCoordinates", { -10, -5 }, { 10, -5 }, { -20, 20, -20, 20 }, 2,
+              { { { -10, -5 }, 127 }, { { -9, -5 }, 255 }, { { 9, -5 }, 255 }, { { 10, -5 }, 127 } },
+              { { { -9, -5 }, { 10, -5 } } } },
+          // Less than 1/255 off row 20, too little for an 8-bit coverage to show.
+          { "JustBelowAWholeRowIsStillOneRun", { 10, 19.998f }, { 30, 19.998f }, kWide, 2,
+              { { { 10, 20 }, 127 }, { { 10, 19 }, 0 }, { { 20, 20 }, 255 }, { { 30, 20 }, 127 } },
+              { { { 11, 20 }, { 30, 20 } } } },
+          { "NeighbouringEndsLeaveNoRun", { 10, 20 }, { 11, 20 }, kWide, 2,
+              { { { 10, 20 }, 127 }, { { 11, 20 }, 127 }, { { 12, 20 }, 0 } }, {} },
           // The first end lies on the last row; its overshoot would cover row 10.
           { "EndNeighbourBeyondTheMinorBoundIsLeftOut", { 10.3f, 9 }, { 30, 2 }, { 0, 99, 0, 9 }, -1,
               { { { 10, 9 }, 45 } }, {} },
@@ -89,15 +130,20 @@
             EXPECT_FALSE(p.plots.empty() && p.runs.empty());
         }
         for (const auto& [pixel, coverage] : c.coverages) {
-            const auto it = p.plots.find({ pixel.x, pixel.y });
-            EXPECT_EQ(it == p.plots.end() ? 0 : it->second, coverage) << pixel.x << "," << pixel.y;
-        }
+            EXPECT_EQ(p.CoverageAt(pixel.x, pixel.y), coverage) << pixel.x << "," << pixel.y;
+        }
+        const auto inClip = [&c](const std::pair<int32_t, int32_t>& pixel) {
+            return pixel.first >= c.clip.xmin && pixel.first <= c.clip.xmax && pixel.second >= c.clip.ymin
+                && pixel.second <= c.clip.ymax;
+        };
         // Every plot, in every case, must fall inside the clip box with a coverage from 1 to 255,
-        // so zero-coverage pixels are never handed out.
+        // so zero-coverage pixels are never handed out. Every pixel of a run must be inside too.
         for (const auto& [pixel, coverage] : p.plots) {
-            EXPECT_TRUE(pixel.first >= c.clip.xmin && pixel.first <= c.clip.xmax && pixel.second >= c.clip.ymin
-                && pixel.second <= c.clip.ymax && coverage >= 1 && coverage <= 255)
+            EXPECT_TRUE(inClip(pixel) && coverage >= 1 && coverage <= 255)
                 << pixel.first << "," << pixel.second << ": " << coverage;
+        }
+        for (const auto& pixel : p.solid) {
+            EXPECT_TRUE(inClip(pixel)) << "run pixel " << pixel.first << "," << pixel.second;
         }
     }
 }
@@ -118,8 +164,71 @@
     }
 }
 
-// What the recording plotter says is what lands in memory, bottom-up, and
-// only inside the image.
+// Draws one segment into a surface and into the recording plotter, then holds every pixel of the
+// image against the recording: the pen colour inside a run, elsewhere a blend by the recorded
+// coverage, which leaves the paper colour where nothing was drawn.
+template <class TFormat> void ExpectMemoryMatchesRecording(CGUIPointF from, CGUIPointF to, const CGUIClipBox& clip)
+{
+    SCOPED_TRACE(TFormat::kBitsPerPixel);
+    // An odd width, so that rows of 24 and 16 bits end in padding.
+    constexpr int32_t kWidth = 13;
+    constexpr int32_t kHeight = 9;
+    const CGUIColor pen { 200, 40, 120 };
+    const CGUIColor paper { 16, 224, 96 };
+    const int32_t rowLength = TFormat::RowLength(kWidth);
+    std::vector<uint8_t> bits(static_cast<size_t>(TFormat::RowBytes(rowLength) * kHeight), 0);
+    TGUIPixelSurface<TFormat> surface(bits.data(), kWidth, kHeight, rowLength);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            surface.SetColor(x, y, paper);
+        }
+    }
+    surface.DrawSmoothLine(from, to, pen, clip);
+
+    CRecordingPlotter p;
+    GUIDrawSmoothSegment(p, from, to, surface.Intersect(clip));
+    ASSERT_FALSE(p.solid.empty());
+    const uint32_t source = TFormat::FromColor(pen);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // Runs store the pen colour as is; a blend at 255 may stop one short of it.
+            const uint32_t expected = p.solid.count({ x, y }) != 0
+                ? source
+                : TFormat::Blend(source, TFormat::FromColor(paper), p.CoverageAt(x, y));
+            EXPECT_EQ(surface.GetColor(x, y), TFormat::ToColor(expected)) << x << "," << y;
+        }
+    }
+}
+
+// What the recording plotter says is what lands in memory, in each format.
+TEST(GUIPixelSurface, MemoryMatchesTheRecordingInEachFormat)
+{
+    const SegmentCase cases[] = { { "RowCutAtTheImage", { -5, 4 }, { 50, 4 }, { -100, 100, -100, 100 } },
+        { "ColumnCutAtTheImage", { 6, -5 }, { 6, 50 }, { -100, 100, -100, 100 } },
+        { "ColumnCutAtTheClip", { 3, -5 }, { 3, 50 }, { 2, 7, 2, 6 } },
+        { "FractionalEnds", { 2.3f, 4 }, { 9.6f, 4 } } };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMemoryMatchesRecording<CGUIPixelFormat32>(c.from, c.to, c.clip);
+        ExpectMemoryMatchesRecording<CGUIPixelFormat24>(c.from, c.to, c.clip);
+        ExpectMemoryMatchesRecording<CGUIPixelFormat16>(c.from, c.to, c.clip);
+    }
+}
+
+TEST(GUIPixelSurface, VerticalRunFillsOneColumnBottomUp)
+{
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    constexpr uint32_t kGrey = 0x808080;
+    std::vector<uint32_t> bits(3 * 5, kWhite);
+    CGUIPixelSurface32 surface(bits.data(), 3, 5, 3);
+    surface.DrawSmoothLine({ 1.0f, 0.0f }, { 1.0f, 3.0f }, { 0, 0, 0 }, { 0.0f, 2.0f, 0.0f, 4.0f });
+    // Memory starts with y = 4, which the line does not reach; y = 3 and y = 0 are half covered.
+    EXPECT_EQ(bits,
+        (std::vector<uint32_t> { kWhite, kWhite, kWhite, kWhite, kGrey, kWhite, kWhite, 0, kWhite, kWhite, 0, kWhite,
+            kWhite, kGrey, kWhite }));
+}
+
+// A line blends into memory bottom-up and only inside the image.
 TEST(GUIPixelSurface, SmoothLineBlendsIntoMemoryInsideTheImage)
 {
     std::vector<uint32_t> bits(40 * 30, 0xFFFFFF);
